The clock and timer tests check that a cancel call waits for the running task with that id, but they do not check the same promise for stopping. Nothing holds a timer callback or an executor task in progress while the timer or executor is stopped or destroyed. A worker that outlived those calls could therefore touch destroyed objects without a test noticing. Please cover stop and destruction for both classes, including an outside stop after a task has already stopped its executor. Also check that cancelling one id does not wait for a running task with another.

Both worker classes make a promise that matters most when they are shut down. `IntervalTimer::stop` joins its worker unless the callback calls it, and `ControlExecutor::Stop` joins its worker unless a task calls it. A caller relies on this to free whatever the callback or task uses once the call has returned. The promise only means something while work is in progress, so a test has to create exactly that situation.

Today that situation is built by hand in `CancelWaitsForTheRunningTaskWithThatId`. The task records that it has started, blocks on a `Gate` and then sets `finished`. A second thread calls `Cancel(5)` and copies `finished` as soon as the call returns. The test thread sleeps for 20 ms, opens the gate and joins the second thread. This is a sound arrangement, but it lives inside one test and serves `Cancel` only.

The existing destructor test for the timer shows the gap well. After the timer is gone it reads `calls.count()`, sleeps for 20 ms and expects the same count. That proves that no further callback is recorded. It says nothing about a callback that has already begun and is still busy when the destructor returns, because such a callback would not raise the count again.

I want the held-work arrangement in one place, so that each new test only states which call has to wait. I split it in two. `HeldWork` is the thing a callback or task runs: it opens one gate on entry, blocks on another and then marks itself finished. `returnsAfterWork` makes a given call on another thread, releases the work and reports whether the work had finished when the call returned.

The alternative is to copy the body of the cancel test five more times and change the call in each copy. That would repeat the thread, the sleep and the flag in each test, and the order of those steps is the delicate part. A slip in one copy, such as reading the flag after the join instead of right after the call, would leave a test that can pass even though the call did not wait. With the helper, that order is written once, and the cancel test moves onto it with its check intact.

The call has to run on a second thread for the same reason as before. It blocks until the work ends, and the work ends only after `release()`. If the test thread made the call itself, it could not reach the release. The result is a plain `bool`, because `join()` orders the write before the read. `mFinished` is atomic, since the worker and the calling thread may access it at the same time.

Take a timer whose `stop()` wrongly returns while the callback is still blocked. The present lines contain no check that holds a callback across `stop()`, so the fault would probably go unnoticed. In the new test, `waitUntilStarted()` confirms that the callback is in progress and the helper's thread calls `stop()`. That call returns within the 20 ms, `finished()` is still `false`, and `returnsAfterWork` returns `false`. With a correct `stop()`, the thread stays blocked until the release, reads `true`, and the expectation holds.

The 20 ms sleep cannot make a correct program fail. If the second thread is slow and makes its call only after the release, the worker still has to be joined, so the work is finished when the call returns. The test then proves less on that run, which is the same trade-off the cancel test accepts today. For this reason I do not assert that tasks queued behind the held one are dropped by an outside `Stop()`. A late call could let such a task run first, and the assertion would then depend on scheduling.

A timer repeats, so its callback may enter `run()` a second time if `stop()` comes late. That is harmless. Both gates are already open, the flag is simply set to `true` again, and the callback returns at once. I use an interval of 1 ms so that the first callback arrives quickly.

Destruction needs an object that the helper's thread can destroy at a chosen moment. A local variable in a scope does not allow that, so the two destructor tests keep the timer or executor in a `std::unique_ptr` and pass a lambda that calls `reset()`. This requires the `<memory>` header. The timer may not be destroyed from its own callback, and here it is destroyed from a third thread, which is allowed. `HeldWork` is declared first in each test, so it outlives the worker even when an assertion returns early.

The executor has one more path that deserves a test. A task may call `Stop()` itself, and in that case the worker is not joined, because a thread cannot join itself. A later `Stop()` from outside then finds an executor that is already stopped, and it would be easy to return early there. The new test lets a task call `executor.Stop()` and then stay held, and it expects the outside `Stop()` to wait for that task all the same.

Cancelling needs the opposite check as well. `Cancel` waits until no task with the given id runs, so a running task with id 5 must not delay `Cancel(6)`. This can be checked on the test thread without a race. Tasks 6 and 7 are posted behind the held one, `Cancel(6)` and `Cancel(8)` are called, and `finished()` must still be `false`. After the release, the record must be exactly `{7}`.

That test also behaves well when the program is wrong. If `Cancel(6)` waited for task 5, nobody would release the work, but the gate gives up after `kPatience` and `run()` then sets the flag. `Cancel` would return at that point, `EXPECT_FALSE(work.finished())` would fail, and the test would not hang. If `Cancel(6)` failed to remove its task, 6 would be recorded before 7 and the comparison with `{7}` would fail.

The comment at the top explains how the tests wait, so it should mention how a callback or task is kept running. Nothing in the timer or the executor has to change. Each expectation follows from what `stop`, `Stop`, `Cancel` and the destructors already promise, and the tests only hold them to it.

@@ -2,7 +2,8 @@
  * Exercises the simulated and real clock, msleep, the repeating timer and the task executor with
  * real threads. Callbacks and tasks write into a locked Events record, and the test thread blocks
  * on its count or on a Gate instead of guessing how long a worker needs. Fixed sleeps are kept
- * mainly for showing that nothing more happens. Records are declared before the timer or executor
+ * mainly for showing that nothing more happens. HeldWork keeps a callback or task running while a
+ * test makes a call that has to wait for it. Records are declared before the timer or executor
  * that uses them, so the worker has ended before they are destroyed. The simulated time is shared
  * by the whole process, so tests that set it use the fixture that switches it off again.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,6 +100,43 @@
     std::condition_variable mChanged;
     bool mOpen = false;
 };
+
+// Work held at a gate: a callback or task calls run(), which stays in progress until release().
+class HeldWork {
+public:
+    void run() {
+        mStarted.open();
+        mMayEnd.wait();
+        mFinished = true;
+    }
+    // Once this returns true, the work is in progress and no longer merely queued or due.
+    bool waitUntilStarted() { return mStarted.wait(); }
+    void release() { mMayEnd.open(); }
+    bool finished() const { return mFinished.load(); }
+
+private:
+    Gate mStarted;
+    Gate mMayEnd;
+    std::atomic<bool> mFinished{false};
+};
+
+// Makes the call on another thread while the work is held, then releases the work. Returns whether
+// the work had finished when the call returned.
+bool returnsAfterWork(HeldWork& work, const std::function<void()>& call) {
+    bool finishedOnReturn = false;
+    // The call blocks until the work ends, and the work waits for its release. Making the call on
+    // this thread would keep the work from being released.
+    std::thread caller([&] {
+        call();
+        finishedOnReturn = work.finished();
+    });
+    // Gives the call time to start waiting. If the other thread is slower than this, the result
+    // still holds, only with less to prove.
+    VeskUtil::msleep(20);
+    work.release();
+    caller.join();
+    return finishedOnReturn;
+}
 
 // Records every wait (its interval, and how many callbacks ran before it).
 class ProbeTimer : public IntervalTimer {
@@ -213,6 +252,15 @@
     EXPECT_EQ(1u, timer.waits.count());
 }
 
+TEST(IntervalTimerTest, StopWaitsForTheRunningCallback) {
+    HeldWork work;
+    IntervalTimer timer(1, [&] { work.run(); });
+    timer.start();
+    ASSERT_TRUE(work.waitUntilStarted());
+    EXPECT_TRUE(returnsAfterWork(work, [&] { timer.stop(); }));
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(IntervalTimerTest, RestartAbandonsTheIntervalAndNewIntervalAppliesNextWait) {
     Events calls;
     ProbeTimer timer(3600 * 1000, [&] { calls.add(1); });
@@ -300,6 +348,15 @@
     const size_t n = calls.count();
     VeskUtil::msleep(20);
     EXPECT_EQ(n, calls.count());
+}
+
+TEST(IntervalTimerTest, DestructorWaitsForTheRunningCallback) {
+    HeldWork work;
+    // On the heap, so that another thread can destroy it while the callback is held.
+    auto timer = std::make_unique<IntervalTimer>(1, [&] { work.run(); });
+    timer->start();
+    ASSERT_TRUE(work.waitUntilStarted());
+    EXPECT_TRUE(returnsAfterWork(work, [&] { timer.reset(); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,30 +394,30 @@
 }
 
 TEST(ControlExecutorTest, CancelWaitsForTheRunningTaskWithThatId) {
-    Gate gate;
-    Events started;
-    std::atomic<bool> finished(false);
-    ControlExecutor executor;
-    executor.Post([&] {
-        started.add(1);
-        gate.wait();
-        finished = true;
-    }, 5);
+    HeldWork work;
+    ControlExecutor executor;
+    executor.Post([&] { work.run(); }, 5);
     // The task must be running, not queued, or Cancel would simply remove it.
-    ASSERT_TRUE(started.waitForCount(1));
-    bool finishedWhenCancelReturned = false;
-    // Cancel blocks until the task ends, and the task waits for the gate. Calling it on this
-    // thread would keep the gate from being opened.
-    std::thread canceller([&] {
-        executor.Cancel(5);
-        finishedWhenCancelReturned = finished.load();
-    });
-    // Gives Cancel time to start waiting. If the other thread is slower than this, the check still
-    // holds, only with less to prove.
-    VeskUtil::msleep(20);
-    gate.open();
-    canceller.join();
-    EXPECT_TRUE(finishedWhenCancelReturned);
+    ASSERT_TRUE(work.waitUntilStarted());
+    EXPECT_TRUE(returnsAfterWork(work, [&] { executor.Cancel(5); }));
+}
+
+TEST(ControlExecutorTest, CancelDoesNotWaitForARunningTaskWithAnotherId) {
+    HeldWork work;
+    Events ran;
+    ControlExecutor executor;
+    executor.Post([&] { work.run(); }, 5);
+    ASSERT_TRUE(work.waitUntilStarted());
+    executor.Post([&] { ran.add(6); }, 6);
+    executor.Post([&] { ran.add(7); }, 7);
+    executor.Cancel(6);
+    executor.Cancel(8);  // No such task: nothing to remove or to wait for.
+    // Had either call waited for task 5, its gate would have given up after kPatience and the work
+    // would be finished by now.
+    EXPECT_FALSE(work.finished());
+    work.release();
+    ASSERT_TRUE(ran.waitForCount(1));
+    EXPECT_EQ((std::vector<int>{7}), ran.values());
 }
 
 TEST(ControlExecutorTest, StopAndCancelFromInsideATask) {
@@ -389,6 +446,33 @@
     EXPECT_EQ((std::vector<int>{9, 2}), ran.values());
 }
 
+TEST(ControlExecutorTest, StopWaitsForTheRunningTask) {
+    HeldWork work;
+    ControlExecutor executor;
+    executor.Post([&] { work.run(); }, 0);
+    ASSERT_TRUE(work.waitUntilStarted());
+    EXPECT_TRUE(returnsAfterWork(work, [&] { executor.Stop(); }));
+}
+
+TEST(ControlExecutorTest, StopFromOutsideWaitsAfterAStopFromInside) {
+    HeldWork work;
+    ControlExecutor executor;
+    executor.Post([&] {
+        executor.Stop();  // Cannot join its own worker, so that is left to the call below.
+        work.run();
+    }, 0);
+    ASSERT_TRUE(work.waitUntilStarted());
+    EXPECT_TRUE(returnsAfterWork(work, [&] { executor.Stop(); }));
+}
+
+TEST(ControlExecutorTest, DestructorWaitsForTheRunningTask) {
+    HeldWork work;
+    auto executor = std::make_unique<ControlExecutor>();
+    executor->Post([&] { work.run(); }, 0);
+    ASSERT_TRUE(work.waitUntilStarted());
+    EXPECT_TRUE(returnsAfterWork(work, [&] { executor.reset(); }));
+}
+
 TEST(ControlExecutorTest, PostAfterStopIsDropped) {
     Events ran;
     ControlExecutor executor;
